Some of the owl's dressing tests can miss the faults they exist to catch. The body swap test keeps plain pointers to the hat and the hand item, so if either is destroyed with the old body, it reads freed memory instead of failing. The incomplete-hand test never looks at where an item might have landed, and it tries only one incomplete body. The out-of-range test stores a hat choice but no hand choice. Make these three tests report a lost or misplaced hat or item as an ordinary failure, with hand items and more incomplete bodies covered.

The weakest spot is the body swap test. It takes `Owl().goHat.get()` and `Owl().goHandItem.get()` into plain `GameObject*` variables, swaps the body, runs 0.05 seconds, and then calls `hat->parent()` and `item->parent()`. The test exists to show that both pieces survive the destruction of the old body. If the controller ever lets one of them be destroyed with that body, the plain pointer dangles, and the test reads freed memory. That may crash the whole test binary, or it may happen to compare something plausible.

The engine already has the right tool. `goHat` and `goHandItem` are `Ref<GameObject>`, a handle that reads as empty once its target is freed. If the test copies the handles instead of unwrapping them, it can assert after `RunFor(0.05)` that both still point at something before it dereferences them. I use `ASSERT_TRUE` there because the lines that follow dereference the handles, and in a debug build dereferencing an empty `Ref` stops the program. I also assert both handles before the swap, so that a piece that was never put on is not mistaken for one that the swap lost.

The second weakness is that "no item" is judged mostly through the controller's own record. The incomplete-hand case loads a body whose `hand_left` has no `item` child, calls `Hand(Part("Item1"))`, and checks that `goHandItem` is empty and that no error is logged. Suppose the controller put a copy under `hand_left` and failed to record it. With the present checks `goHandItem` is empty, the log is clean, and the test passes, although the owl visibly holds an item in the wrong place.

I therefore want a question that does not depend on the controller: which hats or items hang anywhere under `/Owl`, and at what paths. A small fixture helper, `Worn`, walks the tree with `ForEachInTree` and collects `path()` for objects named `Hat0` to `Hat2` or `Item0` to `Item2`. In the faulty case above it gives `/Owl/Model/Body1/body/hand_left/Item1`, so the emptiness check fails and prints which body caused it. Matching the prefix plus an id matters, because `HatRest` and `ItemRest` also begin with `Hat` and `Item` and are holders, not pieces. The helper starts at `/Owl`, so the templates waiting under `/Parts` are not counted.

More calls to `Under` would be the obvious alternative, but each call inspects the children of one known holder, and a misplaced copy is by definition somewhere that nobody thought to name. `Under` also needs its path to exist, which is awkward for bodies that deliberately lack part of the path. I keep the existing `Under` checks, since they also catch unexpected children with other names.

The incomplete-hand case deserves more than one body. The controller looks for the item place at `body/hand_left/item`, so I add a body with an `item` directly under `body` but no `hand_left`, and a body with only a `hat`. The first matters because a search by the last name alone would accept it wrongly. All three bodies get the same three checks, and each failure message carries the body text.

The out-of-range test stores 3 and then -1 as the hat choice, and checks only `HatRest` and the error log. The controller's contract is that a stored id outside its catalogue puts nothing on, and that applies to hand items too. Storing the same id under `Current Hand Skin Id` covers the hand catalogue in the same loop. With id 3 the present test says nothing about a hat placed on the body or about any item. The new checks require `Worn("Hat")`, `Worn("Item")`, `goHat` and `goHandItem` all to be empty. The test name speaks only of a hat, so it becomes `AStoredChoiceOutsideTheCataloguePutsNothingOn`.

After a correct swap, `Worn("Hat")` must be exactly `/Owl/Model/Body2/body/hat/Hat1`, and `Worn("Item")` exactly `/Owl/Model/Body2/body/hand_left/item/Item1`. This also rules out a second copy left in a resting holder. I place these two checks before the handle assertions, so a lost piece is reported with what remains on the owl before the test stops. They should all hold with the controller as it stands, because they follow from its documented behaviour and from the parents that the test already expects.

@@ -63,6 +63,15 @@
     return names;
   }
   using Names = std::vector<std::string>;
+  // The paths of the hats ("Hat") or hand items ("Item") anywhere on the owl, in its right place or not.
+  Names Worn(const std::string& prefix) {
+    Names paths;
+    Find("/Owl")->ForEachInTree([&](GameObject& o) {
+      for (int id = 0; id < 3; ++id)
+        if (o.name == prefix + std::to_string(id)) paths.push_back(o.path());
+    });
+    return paths;
+  }
 };
 
 TEST_F(PlayerSkinControllerTest, AFreshInstallWearsTheFirstHatAndNoHandItem) {
@@ -96,12 +105,17 @@
   EXPECT_EQ(Under("/Owl/Model/Body1/body/hand_left/item"), Names{"Item2"});  // chosen in the shop
 }
 
-TEST_F(PlayerSkinControllerTest, AStoredChoiceOutsideTheCataloguePutsNoHatOn) {
+TEST_F(PlayerSkinControllerTest, AStoredChoiceOutsideTheCataloguePutsNothingOn) {
   for (int id : {3, -1}) {
     PreferenceStore::SetInt("Current Hat Skin Id", id);
+    PreferenceStore::SetInt("Current Hand Skin Id", id);
     Load(Scene());
     Step(2);
     EXPECT_TRUE(Under("/Owl/HatRest").empty()) << id;
+    EXPECT_TRUE(Worn("Hat").empty()) << id;
+    EXPECT_TRUE(Worn("Item").empty()) << id;
+    EXPECT_FALSE(Owl().goHat) << id;
+    EXPECT_FALSE(Owl().goHandItem) << id;
     EXPECT_TRUE(Log::Errors().empty()) << id;
   }
 }
@@ -127,12 +141,18 @@
   EXPECT_EQ(Under("/Owl/Model/Body1/body/hand_left/item"), Names{"Item1"});
   EXPECT_EQ(Owl().goHandItem.get(), Find("/Owl/Model/Body1/body/hand_left/item/Item1"));
 
-  Load(Scene("[ { name: hat }, { name: hand_left } ]"));
-  Step();
-  Owl().Hand(Part("Item1"));
-  Step();
-  EXPECT_FALSE(Owl().goHandItem);
-  EXPECT_TRUE(Log::Errors().empty());
+  // A body that lacks a step of the path gets no item, not even at the part of the path it has.
+  for (const char* body : {"[ { name: hat }, { name: hand_left } ]",
+                           "[ { name: hat }, { name: item } ]",
+                           "[ { name: hat } ]"}) {
+    Load(Scene(body));
+    Step();
+    Owl().Hand(Part("Item1"));
+    Step();
+    EXPECT_FALSE(Owl().goHandItem) << body;
+    EXPECT_TRUE(Worn("Item").empty()) << body;
+    EXPECT_TRUE(Log::Errors().empty()) << body;
+  }
 }
 
 TEST_F(PlayerSkinControllerTest, ABodySwapMovesTheHatAndItemOntoTheNewBody) {
@@ -141,14 +161,21 @@
   Owl().Hat(Part("Hat1"));
   Owl().Hand(Part("Item1"));
   Step();
-  GameObject* hat = Owl().goHat.get();
-  GameObject* item = Owl().goHandItem.get();
+  // Handles, so that a piece destroyed with the old body fails a check instead of being read once freed.
+  Ref<GameObject> hat = Owl().goHat;
+  Ref<GameObject> item = Owl().goHandItem;
+  ASSERT_TRUE(hat);
+  ASSERT_TRUE(item);
 
   Owl().Owl(Part("Body2"));
   EXPECT_TRUE(Log::Contains("reassign hat"));
   EXPECT_TRUE(Log::Contains("reassign hand item"));
   EXPECT_EQ(item->parent(), Find("/Owl/ItemRest"));
   RunFor(0.05);
+  EXPECT_EQ(Worn("Hat"), Names{"/Owl/Model/Body2/body/hat/Hat1"});
+  EXPECT_EQ(Worn("Item"), Names{"/Owl/Model/Body2/body/hand_left/item/Item1"});
+  ASSERT_TRUE(hat);
+  ASSERT_TRUE(item);
   EXPECT_EQ(Under("/Owl/Model"), Names{"Body2"});
   EXPECT_EQ(Owl().goOwl.get(), Find("/Owl/Model/Body2"));
   EXPECT_EQ(hat->parent(), Find("/Owl/Model/Body2/body/hat"));
